When a data set spec has no loudspeaker straight ahead, the LFE entry can end up as the centre reference, though it has no direction. A real loudspeaker should be used instead, and a spec without one should be refused with a clear error.

centreLoudspeaker searches for an entry that is not the LFE and sits at azimuth 0 and elevation 0. When that search finds nothing, it returns spec.loudspeakers.front() without looking at the lfe flag. The search is careful to skip the LFE entry, but the fallback can hand back exactly that entry. With an empty list, front() is undefined behaviour. The control room spec comes from the embedded setups and probably always has a centre, but DataSetSpec is a plain struct whose loudspeaker list any caller can shorten or reorder.

Take a list of LFE, L at -30 degrees and R at 30 degrees. Today the result is the LFE entry, only because it comes first; with the new fallback it is L. A list holding just the LFE entry returns that entry today and throws std::invalid_argument afterwards, as does an empty list. If the first entry is an ordinary loudspeaker, the fallback still picks it, so such specs keep their reference.

I keep the fallback instead of demanding a centre, because a stereo-only spec is reasonable and already gets its first loudspeaker as the reference. Choosing the entry nearest to the front would also work, but it would change the reference, and probably the overall level, for specs that are fine today. With no ordinary loudspeaker at all there is nothing sensible to return, so an exception is better than a reference to an unsuitable or nonexistent element. The spec is an argument from the caller, hence std::invalid_argument, which needs the stdexcept header. I still have to check that the command-line tool reports this exception type properly.

The function is local to this file, so a test has to go through synthesizeRate. One case should put the LFE entry ahead of L and R without a centre and expect the same responses for L and R as when the LFE entry comes last. Two more should expect the exception for an LFE-only list and for an empty one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace voskar::dataset {
 
@@ -104,12 +105,22 @@
     return power;
 }
 
+// The loudspeaker straight ahead, or the first one with a direction when there is none. The LFE
+// entry never stands in for it. Throws std::invalid_argument when the spec holds no other entry.
 const DataSetLoudspeaker& centreLoudspeaker(const DataSetSpec& spec)
 {
     const auto centre = std::find_if(spec.loudspeakers.begin(), spec.loudspeakers.end(), [](const DataSetLoudspeaker& l) {
         return !l.lfe && l.azimuthDeg == 0 && l.elevationDeg == 0;
     });
-    return centre == spec.loudspeakers.end() ? spec.loudspeakers.front() : *centre;
+    if (centre != spec.loudspeakers.end()) {
+        return *centre;
+    }
+    const auto first = std::find_if(spec.loudspeakers.begin(), spec.loudspeakers.end(),
+                                    [](const DataSetLoudspeaker& l) { return !l.lfe; });
+    if (first == spec.loudspeakers.end()) {
+        throw std::invalid_argument("The data set needs at least one loudspeaker besides the LFE entry");
+    }
+    return *first;
 }
 
 } // namespace
